In render_effect, whoosh and jump share one branch that tests the effect kind again for the ring setting and for the final render. Give each kind its own readable branch while stating their common settings only once. Accepted settings, limits, defaults and rendered sounds must stay the same.

The first branch of render_effect accepts both "whoosh" and "jump", and then has to separate them again. It compares e.kind with "whoosh" once to decide whether ring is a valid setting, and again in a conditional expression to choose between whoosh and jump_push. The rule that a jump takes no ring is therefore only implied by a condition in the middle of the branch, and a reader has to follow the kind through three tests to see what either effect does.

The two kinds really share only seconds, pitch and weight, with the same defaults and limits. I move those three reads into a local helper, swing_settings, which takes the Settings object and returns a Swing. Each kind then gets its own branch, like steps. Simply splitting the branch without a helper would write the three ranges twice, and they could drift apart. Passing a flag to the helper to say whether ring is allowed would only move the kind test elsewhere, so the whoosh branch asks for ring itself.

The order of the calls matters. The helper must not call done(), because ring would not yet have been asked for and a valid whoosh line could be rejected. Both branches therefore call done() themselves after their last get(). The helper takes Settings by reference, so that the keys it asks for are recorded in the same object that done() checks. The reads keep their order, so a line with two bad values still stops at the same one.

For a whoosh with seconds=0.2, pitch=1.3 and weight=0.2, both forms give whoosh a Swing with those values and ring 0. For a jump with ring=0.5, neither form asks for ring, so done() rejects the line. Tests should pin down that second case next to a whoosh with ring=0.5 that is accepted, since this is the one difference between the two kinds' settings. The existing fight sound tests already call render_effect on the effects of parsed designs, which exercises ordinary lines.

@@ -60,6 +60,16 @@
     std::set<std::string> used_;
 };
 
+// Reads the settings a whoosh and a jump share. Leaves done() to the caller, which may have more
+// to ask for.
+Swing swing_settings(Settings& s) {
+    Swing swing;
+    swing.seconds = s.get("seconds", 0.25, 0.05, 1.5);
+    swing.pitch = s.get("pitch", 1.0, 0.3, 3.0);
+    swing.weight = s.get("weight", 0.5, 0, 1);
+    return swing;
+}
+
 }  // namespace
 
 const std::vector<std::string>& sound_fighters() {
@@ -77,15 +87,16 @@
 Sound render_effect(const EffectLine& e, const std::string& source, std::uint64_t seed) {
     Settings s(e, source);
     Sound out;
-    if (e.kind == "whoosh" || e.kind == "jump") {
-        Swing swing;
-        swing.seconds = s.get("seconds", 0.25, 0.05, 1.5);
-        swing.pitch = s.get("pitch", 1.0, 0.3, 3.0);
-        swing.weight = s.get("weight", 0.5, 0, 1);
+    if (e.kind == "whoosh") {
+        Swing swing = swing_settings(s);
+        swing.ring = s.get("ring", 0, 0, 1);
+        s.done();
+        out = whoosh(swing, seed);
+    } else if (e.kind == "jump") {
         // Only a whoosh asks for ring, so a jump line with ring= fails in done().
-        if (e.kind == "whoosh") swing.ring = s.get("ring", 0, 0, 1);
+        const Swing swing = swing_settings(s);
         s.done();
-        out = e.kind == "whoosh" ? whoosh(swing, seed) : jump_push(swing, seed);
+        out = jump_push(swing, seed);
     } else if (e.kind == "steps") {
         const double count = s.get("count", 4, 1, 12);
         // The range check comes first, so count=3.5 fails here while count=20 fails as out of
